When the percentage is shown on the gradient progress bar, its white default text sits partly or wholly on the light button-face background until the bar fills, and is hard to read there. Text over the uncovered part should use the system's window text colour; text over the bands should keep textColor.

The paint code draws the percentage once, centred in client, with textColor for the whole string. By then the widget has two different grounds: the gradient bands up to farEdge, and the rest rectangle filled with backgroundColor. textColor defaults to 0xFFFFFF, which suits the red-to-blue bands, but backgroundColor is the system's button face, usually a light grey. One pen cannot suit both grounds, and at low positions the centred text lies entirely on the wrong one.

The boundary is already known: it is the edge of the rest rectangle. That rectangle is local to the branch that clears it, so I want it to outlive the loop and serve as the clip for the text. Drawing the same string twice with the same rectangle and alignment, under complementary clips, splits even a single digit exactly where the ground changes. Recomputing the boundary from length would be slightly off, because the first band ending past length is still drawn in full. Picking one colour for the whole string by position would still fail near the middle. For the uncovered part I take SystemColor::WindowText, since it comes from the same palette as the button face and should contrast with it in dark themes too. textColor stays the owning dialogs' choice for the covered part.

Take a horizontal bar 200 pixels wide, with 255 bands. At position 50 the covered length is 100, the first farEdge beyond it is 101, and rest starts at x = 101 and is 99 pixels wide. Today the whole " 50 %" is white; afterwards the pixels left of 101 stay white and those from 101 on use the window text colour. At position 7 the text moves completely to the window text colour, provided it fits well inside the bar.

At position 100 no farEdge exceeds length, so rest stays empty, the first clip is all of client, and the second drawing is skipped, which gives today's result. The vertical case needs no separate handling, because rest already follows vertical_. A test should render with showPercent on and a distinctive textColor, then check that this colour appears only before the boundary at position 50, in both orientations, and across the whole text at 100.

@@ -61,6 +61,8 @@
     const int bands = std::max({std::abs(dR), std::abs(dG), std::abs(dB), 1});
     const float bandSize = float(extent) / float(bands);
     const float stepR = float(dR) / float(bands), stepG = float(dG) / float(bands), stepB = float(dB) / float(bands);
+    // The cleared part past the bands; it stays empty when the bands cover the whole bar.
+    QRect rest;
     for (int i = 0; i < bands; ++i) {
         auto channel = [i](int start, float step) { return static_cast<int>(float(start) + float(i) * step) & 0xFF; };
         const QColor colour(channel(RedOf(startColor), stepR), channel(GreenOf(startColor), stepG),
@@ -75,15 +77,25 @@
         // The first band that ends past the covered length is still drawn in full. Everything
         // after it is cleared and painting stops.
         if (farEdge > length) {
-            const QRect rest = vertical_ ? QRect(0, farEdge, client.width(), client.height() - farEdge)
-                                         : QRect(farEdge, 0, client.width() - farEdge, client.height());
+            rest = vertical_ ? QRect(0, farEdge, client.width(), client.height() - farEdge)
+                             : QRect(farEdge, 0, client.width() - farEdge, client.height());
             if (!rest.isEmpty()) painter.fillRect(rest, ToQColor(backgroundColor));
             break;
         }
     }
     if (showPercent) {
+        const QString text = PercentText(position, lower, upper);
+        const int flags = Qt::AlignCenter | Qt::TextSingleLine;
+        // The same text is drawn under two clips, so that it changes colour exactly where the
+        // bands end: textColor over the bands, the system's window text over the cleared part.
+        painter.setClipRegion(QRegion(client).subtracted(QRegion(rest)));
         painter.setPen(ToQColor(textColor));
-        painter.drawText(client, Qt::AlignCenter | Qt::TextSingleLine, PercentText(position, lower, upper));
+        painter.drawText(client, flags, text);
+        if (!rest.isEmpty()) {
+            painter.setClipRect(rest);
+            painter.setPen(ToQColor(GetSysColor(SystemColor::WindowText)));
+            painter.drawText(client, flags, text);
+        }
     }
 }
 
